A program that uses the C interface cannot take the labels off an MPR renderer and keep its volume. Passing corvane_render_mpr_set_mark_data a label record whose slices pointer is null, which the record format defines as "no labels", gives CORVANE_ERROR_ARGUMENT and leaves the old labels in place. Such a record should remove the labels and give CORVANE_OK, so that hosts need not clear and reload the volume.

corvane_render_mpr_set_mark_data passes its record through IsMark before RenderMPR sees it. IsMark demands a slice table without gaps, so a record with null slices is answered with CORVANE_ERROR_ARGUMENT and SetMarkData never runs. Yet KsVolumeMark documents null slices as "no labels", and the renderer's own record uses the same convention. The C++ class does drop its labels when it gets a null slice table, but the C caller cannot reach that behaviour. The remaining documented route is corvane_render_mpr_clear, which also forgets the volume.

I want to treat a non-null record with null slices as a request to remove the labels. Merely skipping IsMark for that record is not enough, because SetMarkData returns false for a null slice table even though it leaves the renderer without labels. OneCall would turn that false into CORVANE_ERROR_REFUSED, so a successful removal would look like a failure. Returning CORVANE_OK unconditionally would be wrong in the other direction, because it would claim success without checking anything. So RemoveLabels ignores the return value and looks at the renderer's own record through GetMarkData: the removal has succeeded if its slices are null. A separate C function would be more explicit, but it would need a new public declaration for something the record can already express.

Suppose a renderer holds a volume and matching labels, and the host passes a record with null slices and sizes of 0. Today the result is CORVANE_ERROR_ARGUMENT, which is 2, and the labels stay. With the change the result is CORVANE_OK, which is 0, and the renderer's record has null slices. A record whose table exists but contains a null slice still goes through IsMark and still gives CORVANE_ERROR_ARGUMENT. A null mark pointer also goes to IsMark as before, because HasNoTable is false for it.

RemoveLabels passes a zeroed record of its own, so sizes left over in the caller's record do not matter. It also makes no difference if the caller hands back the pointer it got from corvane_render_mpr_get_mark_data. Removing labels from a renderer that has none succeeds too, because the wanted state is already there. That includes a new renderer without a volume, which gets CORVANE_ERROR_ARGUMENT today. If labels did remain after the call, OneCall would report CORVANE_ERROR_REFUSED, or CORVANE_ERROR_NO_VOLUME where no volume is loaded.

A test should load a volume and labels, remove the labels, and expect CORVANE_OK and null slices from corvane_render_mpr_get_mark_data. After that, corvane_render_mpr_marking should give CORVANE_ERROR_REFUSED, corvane_render_mpr_imaging should still draw the same values, and setting the labels again should work. The test should also keep a table with a gap as an argument error. The existing tests that set labels on this handle pass complete records, so they take the same path as before. It still has to be checked that no other caller relies on the argument error for null slices.

@@ -19,6 +19,17 @@
 {
 // The class has slabs in its table and draws none.
 CorvaneStatus NotDrawn(bool drawn) { return drawn ? CORVANE_OK : CORVANE_ERROR_NOT_OFFERED; }
+
+// A record without a slice table stands for "no labels". A null record stands for nothing.
+bool HasNoTable(const KsVolumeMark* mark) { return mark && !mark->slices; }
+
+// Takes the labels away and keeps the volume. SetMarkData answers false to a null slice table although it drops the
+// labels, so the renderer's own record tells whether they are gone.
+bool RemoveLabels(RenderMPR& object)
+{
+    object.SetMarkData(KsVolumeMark{});
+    return HasNoTable(object.GetMarkData());
+}
 } // namespace
 
 CorvaneRenderMPR* corvane_render_mpr_create(uint32_t interfaceVersion)
@@ -55,8 +66,15 @@
 
 CorvaneStatus corvane_render_mpr_set_mark_data(CorvaneRenderMPR* render, const KsVolumeMark* mark)
 {
-    // The mark must pass IsMark, not just be non-null.
-    return OneCall(render, IsMark(mark), [&](RenderMPR& object) { return object.SetMarkData(*mark); });
+    // A mark without a slice table removes the labels. Any other mark must pass IsMark, not just be non-null.
+    const bool removesLabels = HasNoTable(mark);
+    return OneCall(render, removesLabels ? CORVANE_OK : IsMark(mark),
+                   [&](RenderMPR& object)
+                   {
+                       if (removesLabels)
+                           return RemoveLabels(object);
+                       return object.SetMarkData(*mark);
+                   });
 }
 
 CorvaneStatus corvane_render_mpr_get_bounding_box(CorvaneRenderMPR* render, float* min3, float* max3)
